The fallback float conversions take a pair of pointers, but the tests hardly check that they respect them. Writing is tried with a roomy buffer and with one that is clearly too small. An exact fit, a buffer one character short and stray writes outside the range all go unchecked. Reading always stops where the string itself stops, so a conversion that read past its end pointer would still pass. A save holds many numbers in one text, so please cover tight buffers, numbers cut out of longer text, and numbers written and read in a row.

The fallback in PortableFloat has the same interface as the standard conversions: a first pointer, a last pointer and a value. That interface makes two promises. The text or the value must be right, and nothing outside the range may be touched or consulted. The present tests are thorough about the first promise and thin on the second, so the second is what I want to pin down.

On the writing side, the Portable helper always offers char buffer[400], which is generous. The only test of a short buffer offers three characters for 0.125, whose text is five characters long. It expects value_too_large with ptr at buffer + 3. Between three characters and 400 lies the boundary where an off-by-one error would sit, and neither of these checks goes near it.

The value 0.125 shows the gap. With four characters of room the call must fail with ptr four characters in, and with five it must succeed and give "0.125". A fallback that insisted on a sixth character for a terminating null would pass the three-character test, because three is too few under either rule. It would also pass every roomy comparison. Trying each capacity from zero to one more than the length of the text separates the two rules.

The reading side has a quieter weakness. ExpectSameReading passes text.data() and text.data() + text.size(), and text is a std::string, so the character at last is always the terminating null. The header says that the fallback is built on strtod, and strtod takes no end pointer. If the fallback ever handed the caller's pointer straight to such a function, the null would stop it at exactly the right place and the test would still agree with the standard library.

Take "1e3" with last set after two characters. The correct result is the value 1, with ptr after one character, because the range holds no exponent digits. A reader that ignored last would see the 3 and return 1000. Today "1e" is tested only as a string of its own, so there is no 3 behind it to be picked up by mistake. "infinity" cut after seven characters works the same way: the reading must be an infinity that ends after three characters, although the missing y sits right behind the range.

This matters because of how the names are used. In the web build, engine::ToChars and engine::FromChars forward the caller's own pointers to PortableFloat. A save is probably one long text with many numbers in it, so a stray write could damage a neighbouring field and an overlong read could swallow one.

For writing, I place the room in the middle of a larger block filled with a guard character, '#', which no number's text contains. The margin on each side is 400 characters, so even a write that ignored last would stay inside the block and show up as a failed comparison. It would not corrupt the test's own memory. After each call both margins must still consist entirely of guards. What a failed call leaves inside the room is a different matter, since to_chars leaves those characters unspecified, and I make no claim about them.

I compare with the text that Standard gives in its own buffer, and I do not call std::to_chars again at each small capacity. The expected outcome follows from the length alone: too little room is an error with ptr at last, and enough room gives the whole text. That keeps the rule explicit in the test. It also avoids depending on how conservatively a particular standard library judges its own space before it formats a large number.

Trying every capacity suits the awkward values, because most of their texts are short and the list is small. For the random bit patterns and the short decimals it would repeat the conversion far too often. There I check only the two sizes that matter, the exact length and one character less, and only for a sample: one random pattern in sixteen and one decimal step in 128. The full comparison of text with the standard library still runs for each value as before.

For reading, I give ExpectSameReading a length, so that both libraries read the first length characters of the same string while the rest stays in place behind them. The form without a length remains and passes text.size(). The list of cases then goes through every prefix, from the empty one to the complete text, so each existing case is still read in full. Prefixes are better than invented trailing characters here, because the character after the cut is exactly the one that would have continued the number.

Some prefixes are interesting in their own right. "1e400" cut after four characters is "1e40", which a double holds and a float does not, so the error code and the untouched output have to match the standard library for each type separately. An empty prefix must match nothing, even though a digit may sit at last. I add "-infinity" to the cases, because its prefixes combine the sign with both spellings of infinity. The failure message has to name both the part that was read and the text it came from, since the part alone would no longer identify the case.

The random reading test can use the same form. Each text is still read whole as a double and as a float, and then once more with a cut that depends on the loop index. I take the cut from i and not from the generator, because another draw would change the sequence of values that seed 7 produces. The remainder by text.size() is always smaller than the length, so this extra reading always leaves at least one character behind last.

Finally, I want one test that resembles real use. It writes several numbers one after another into a single buffer, each starting just after the comma that follows the previous one, and compares the whole row with the same row made from the standard library's text. Then it reads the row back with last at the end of the entire row. Each reading must stop at a comma and give the value that was written. I compare values through their shortest text, which identifies a value and also keeps -0 apart from 0, where == would accept either.

None of this needs anything beyond what the header already promises, and the test can be held to that promise alone. The expectations are that the fallback behaves as std::to_chars and std::from_chars do at the ends of a range. The implementation should still be run against these checks with a memory checker if one is at hand, because guards reveal stray writes but not a stray read that happens to leave the result unchanged.

@@ -1,5 +1,7 @@
 // The web build's floating conversions must give the desktop's text byte for byte (a save
-// moves between them), so the fallback is checked here against the standard library.
+// moves between them), so the fallback is checked here against the standard library. Both
+// directions work on a range inside a larger text, so the ends of that range are checked too:
+// nothing may be written outside it, and nothing after it may change what is read.
 
 #include "engine/core/Portable.h"
 
@@ -25,6 +27,57 @@
         fixed ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
               : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Fills the characters around the room given to a conversion. No number's text contains it, so a
+// write outside the room shows.
+constexpr char kGuard = '#';
+
+// Offers exactly `capacity` characters in the middle of a guarded block. `text` must come out whole
+// if it fits, down to the last character of room; otherwise the error must come with ptr at the end
+// of the room. What a failed call leaves inside the room is unspecified and is not checked.
+template <class F>
+void ExpectWritesWithin(F value, bool fixed, const std::string& text, size_t capacity)
+{
+    // No text here is longer than the margin, so even a write that ignores `last` stays in the
+    // block and fails the comparison below.
+    constexpr size_t margin = 400;
+    const std::string guard(margin, kGuard);
+    std::string block(margin + capacity + margin, kGuard);
+    char* const first = block.data() + margin;
+    char* const last = first + capacity;
+    const auto result = engine::PortableFloat::ToChars(first, last, value, fixed);
+
+    const std::string shown = text + " in " + std::to_string(capacity);
+    EXPECT_EQ(block.substr(0, margin), guard) << shown;
+    EXPECT_EQ(block.substr(margin + capacity), guard) << shown;
+    if (capacity < text.size()) {
+        ASSERT_EQ(result.ec, std::errc::value_too_large) << shown;
+        ASSERT_EQ(static_cast<size_t>(result.ptr - first), capacity) << shown;
+    } else {
+        ASSERT_EQ(result.ec, std::errc()) << shown;
+        ASSERT_EQ(std::string(first, result.ptr), text) << shown;
+    }
+}
+
+// From no room at all to one character more than the text needs.
+template <class F> void ExpectEveryCapacity(F value)
+{
+    for (const bool fixed : {false, true}) {
+        const std::string text = Standard(value, fixed);
+        for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity)
+            ExpectWritesWithin(value, fixed, text, capacity);
+    }
+}
+
+// Only the two sizes on either side of the limit, for tests that go through many values.
+template <class F> void ExpectTightRoom(F value)
+{
+    for (const bool fixed : {false, true}) {
+        const std::string text = Standard(value, fixed);
+        ExpectWritesWithin(value, fixed, text, text.size());
+        ExpectWritesWithin(value, fixed, text, text.size() - 1);
+    }
 }
 
 template <class F> std::string Portable(F value, bool fixed)
@@ -123,6 +176,11 @@
         // The low 32 bits serve again as a float. Raw patterns also yield NaNs and subnormals, and
         // comparing text rather than values lets a NaN match a NaN.
         ExpectSameText(engine::BitCast<float>(static_cast<uint32_t>(bits)));
+        // A sample is enough here, since each value is converted several times more.
+        if (i % 16 == 0) {
+            ExpectTightRoom(engine::BitCast<double>(bits));
+            ExpectTightRoom(engine::BitCast<float>(static_cast<uint32_t>(bits)));
+        }
     }
 }
 
@@ -135,6 +193,10 @@
         ExpectSameText(i / 100.0);
         ExpectSameText(static_cast<float>(i) / 100.0f);
         ExpectSameText(i / 1000.0f);
+        if (i % 128 == 0) {
+            ExpectTightRoom(i / 100.0);
+            ExpectTightRoom(i / 1000.0f);
+        }
     }
 }
 
@@ -148,23 +210,47 @@
     EXPECT_EQ(result.ptr, buffer + 3);
 }
 
-template <class F> void ExpectSameReading(const std::string& text)
+TEST(PortableFloatTest, EveryCapacityHoldsTheTextOrIsReported)
+{
+    for (const double v : Awkward<double>())
+        ExpectEveryCapacity(v);
+    for (const float v : Awkward<float>())
+        ExpectEveryCapacity(v);
+}
+
+// Reads only the first `length` characters of `text`. The rest stays in place behind them, where a
+// reader that ignored `last` would run into it.
+template <class F> void ExpectSameReading(const std::string& text, size_t length)
 {
     // Both outputs start at 42 because from_chars leaves its output alone when nothing matches.
     // For "abc" both must still hold 42, which shows the fallback did not write a stray zero.
     F standard = F(42), portable = F(42);
-    const auto s = std::from_chars(text.data(), text.data() + text.size(), standard);
-    const auto p =
-        engine::PortableFloat::FromChars(text.data(), text.data() + text.size(), portable);
-    EXPECT_EQ(p.ec, s.ec) << text;
-    EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << text;
+    const char* const first = text.data();
+    const char* const last = first + length;
+    const auto s = std::from_chars(first, last, standard);
+    const auto p = engine::PortableFloat::FromChars(first, last, portable);
+    const std::string shown = '"' + text.substr(0, length) + "\" of \"" + text + '"';
+    EXPECT_EQ(p.ec, s.ec) << shown;
+    EXPECT_EQ(p.ptr - first, s.ptr - first) << shown;
     using Bits = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
     // NaN never equals itself and its payload may differ, so only its kind is checked. Everything
     // else is compared by bits, since == would accept 0 where -0 was expected.
     if (std::isnan(standard))
-        EXPECT_TRUE(std::isnan(portable)) << text;
+        EXPECT_TRUE(std::isnan(portable)) << shown;
     else
-        EXPECT_EQ(engine::BitCast<Bits>(portable), engine::BitCast<Bits>(standard)) << text;
+        EXPECT_EQ(engine::BitCast<Bits>(portable), engine::BitCast<Bits>(standard)) << shown;
+}
+
+template <class F> void ExpectSameReading(const std::string& text)
+{
+    ExpectSameReading<F>(text, text.size());
+}
+
+// Every prefix, from the empty one to the whole text.
+template <class F> void ExpectSameReadingOfPrefixes(const std::string& text)
+{
+    for (size_t length = 0; length <= text.size(); ++length)
+        ExpectSameReading<F>(text, length);
 }
 
 TEST(PortableFloatTest, ReadsAsTheStandardLibraryDoes)
@@ -196,6 +282,7 @@
                            "-INF",
                            "infinity",
                            "infinit",
+                           "-infinity",
                            "nan",
                            "NaN(123)",
                            "nan(",
@@ -218,9 +305,50 @@
     // Range depends on the type: 3.4028236e38 is an ordinary double but lies just past the point
     // where a float rounds to its maximum, so only the float reading overflows.
     for (const char* text : cases) {
-        ExpectSameReading<double>(text);
-        ExpectSameReading<float>(text);
-    }
+        // Cut short, "1e3" must read as "1e" does, although the 3 is still there after the cut.
+        ExpectSameReadingOfPrefixes<double>(text);
+        ExpectSameReadingOfPrefixes<float>(text);
+    }
+}
+
+// Writes each number where the one before it ended, then reads them all back with `last` at the end
+// of the whole row, so that only the comma tells a reading where to stop.
+template <class F> void ExpectRowReadsBack(const std::vector<F>& values)
+{
+    std::string expected;
+    std::string row(64 * values.size(), kGuard);
+    char* out = row.data();
+    char* const end = out + row.size();
+    for (const F value : values) {
+        const auto result = engine::PortableFloat::ToChars(out, end, value, false);
+        ASSERT_EQ(result.ec, std::errc());
+        ASSERT_GT(end - result.ptr, 0);
+        out = result.ptr;
+        *out++ = ',';
+        expected += Standard(value, false) + ',';
+    }
+    row.resize(static_cast<size_t>(out - row.data()));
+    ASSERT_EQ(row, expected);
+
+    const char* in = row.data();
+    const char* const last = in + row.size();
+    for (const F value : values) {
+        F read = F(42);
+        const auto result = engine::PortableFloat::FromChars(in, last, read);
+        ASSERT_EQ(result.ec, std::errc()) << row;
+        ASSERT_GT(last - result.ptr, 0) << row;
+        ASSERT_EQ(*result.ptr, ',') << row;
+        // The shortest text identifies the value and, unlike ==, tells -0 from 0.
+        EXPECT_EQ(Standard(read, false), Standard(value, false)) << row;
+        in = result.ptr + 1;
+    }
+    EXPECT_EQ(last - in, 0) << row;
+}
+
+TEST(PortableFloatTest, NumbersInARowKeepToTheirOwnPlace)
+{
+    ExpectRowReadsBack<double>({0.0, -0.0, 1250.75, -0.05, 1e22, 3.5e-7, 0.1, 120000.0});
+    ExpectRowReadsBack<float>({0.0f, -0.0f, 1250.75f, -0.05f, 1e10f, 3.5e-7f, 0.1f, 120000.0f});
 }
 
 TEST(PortableFloatTest, RandomValuesReadBackFromTheirText)
@@ -229,10 +357,15 @@
     for (int i = 0; i < 20000; ++i) {
         const double d = engine::BitCast<double>(random());
         if (!std::isfinite(d)) continue;
-        ExpectSameReading<double>(Standard(d, false));
+        const std::string text = Standard(d, false);
+        ExpectSameReading<double>(text);
         // The text of a double often lies outside a float's range or between two floats, so this
         // exercises range errors and rounding as well as plain reading.
-        ExpectSameReading<float>(Standard(d, false));
+        ExpectSameReading<float>(text);
+        // The cut comes from i, not from the generator, so the sequence of values is unaffected.
+        const size_t cut = static_cast<size_t>(i) % text.size();
+        ExpectSameReading<double>(text, cut);
+        ExpectSameReading<float>(text, cut);
     }
 }
 
